Two driver-reference tests, DriverIsFreedByItsLastReference and DriverReferencesFromManyThreads, each carry the same code that turns the default driver options into UTF-16 arrays for DBXLoader_GetDriver. The setup hides what the tests check and has to be kept in step by hand. State that preparation once and let both tests use it, with every check and the load on the loader unchanged.

Both tests call DBXLoader_GetDriver directly, because they count references by hand. The export takes a count and two arrays of char16_t pointers, while DefaultDriverOptions returns pairs of UTF-8 strings. Each test therefore fills n and v with converted strings, then runs a second loop to fill np and vp with their c_str pointers, and finally spells out the call with its cast. The two copies differ only in const qualifiers, declaration order and whether the count comes from n or np. Neither difference means anything, yet a reader has to compare the copies to find that out.

I put the conversion and the loader call into a small class in the anonymous namespace. Its constructor converts the options, and its GetDriver method makes the call. A plain function that converts and calls in one step would be shorter, but DriverReferencesFromManyThreads would then convert the options in each of its 300 rounds per thread. That time would be spent outside the library, so the threads would probably meet less often inside the reference counting, which is what the test exercises. With an object built before the threads start, each round still goes straight to the loader. The method is const and only reads the vectors, so the eight threads can share one object just as they share np and vp today. I pass api in, so both tests go on using the reference they already hold.

The delicate point is pointer lifetime. A short std::u16string may keep its characters inside the object, so a pointer taken from c_str can dangle when the vector reallocates. The present code avoids this by collecting pointers only after all strings are stored. I use a single loop instead, and reserve room for two strings per option first, so that no reallocation happens while pointers are being collected. Copying the object would leave the copy's pointers aimed at the source's strings, so I delete the copy operations.

Take an option list with the single pair GetDriverFunc and getSQLDriverPostgreSQL. Today n and v hold one string each, np and vp hold one pointer each, and the count passed is 1. With the class, FTexts holds two strings, FNames points at the first and FValues at the second, and the count is again 1. For two pairs the strings alternate between name and value in FTexts, but the pointer arrays keep the order of the options, so the loader receives the same arguments in both forms.

No new test is needed, since the two tests are themselves the check. The first must still get DBXErrNone twice and see a equal to b. The second must still count a failure whenever the loader returns anything but DBXErrNone, and then create and close a connection while the thread holds its reference.

@@ -34,6 +34,29 @@
   const Value v = r->Get(0);
   return v.IsNull ? "NULL" : v.Text;
 }
+
+// Takes driver references as the framework does: the default options,
+// converted once to the UTF-16 arrays of DBXLoader_GetDriver.
+class DefaultDriverLoader {
+public:
+  DefaultDriverLoader() {
+    const Options options = DefaultDriverOptions();
+    FTexts.reserve(2 * options.size());  // no reallocation: FNames and FValues point into it
+    for (const auto& [name, value] : options) {
+      FNames.push_back(FTexts.emplace_back(U16(name)).c_str());
+      FValues.push_back(FTexts.emplace_back(U16(value)).c_str());
+    }
+  }
+  DefaultDriverLoader(const DefaultDriverLoader&) = delete;
+  DefaultDriverLoader& operator=(const DefaultDriverLoader&) = delete;
+  DBXResult GetDriver(const DbxApi& api, DBXHandle* driver) const {
+    return api.DBXLoader_GetDriver(static_cast<int32_t>(FNames.size()), FNames.data(), FValues.data(), nullptr, driver);
+  }
+
+private:
+  std::vector<std::u16string> FTexts;
+  std::vector<const char16_t*> FNames, FValues;
+};
 
 }  // namespace
 
@@ -61,20 +84,10 @@
 TEST(DbxOptions, DriverIsFreedByItsLastReference) {
   REQUIRE_PG_CLUSTER();
   const auto& api = DbxLib().Api();
-  Options o = DefaultDriverOptions();
-  std::vector<std::u16string> n, v;
-  std::vector<const char16_t*> np, vp;
-  for (auto& [name, value] : o) {
-    n.push_back(U16(name));
-    v.push_back(U16(value));
-  }
-  for (size_t i = 0; i < n.size(); ++i) {
-    np.push_back(n[i].c_str());
-    vp.push_back(v[i].c_str());
-  }
+  const DefaultDriverLoader loader;
   DBXHandle a = nullptr, b = nullptr, c = nullptr;
-  ASSERT_EQ(api.DBXLoader_GetDriver(static_cast<int32_t>(n.size()), np.data(), vp.data(), nullptr, &a), DBXErrNone);
-  ASSERT_EQ(api.DBXLoader_GetDriver(static_cast<int32_t>(n.size()), np.data(), vp.data(), nullptr, &b), DBXErrNone);
+  ASSERT_EQ(loader.GetDriver(api, &a), DBXErrNone);
+  ASSERT_EQ(loader.GetDriver(api, &b), DBXErrNone);
   EXPECT_EQ(a, b);
   ASSERT_EQ(api.getSQLDriverPostgreSQL(u"", u"", &c), DBXErrNone);  // no reference of its own
   EXPECT_EQ(c, a);
@@ -91,17 +104,7 @@
 // one, the driver it got stays alive; after the last is dropped, it is gone.
 TEST(DbxOptions, DriverReferencesFromManyThreads) {
   const auto& api = DbxLib().Api();
-  const Options o = DefaultDriverOptions();
-  std::vector<std::u16string> n, v;
-  for (const auto& [name, value] : o) {
-    n.push_back(U16(name));
-    v.push_back(U16(value));
-  }
-  std::vector<const char16_t*> np, vp;
-  for (size_t i = 0; i < n.size(); ++i) {
-    np.push_back(n[i].c_str());
-    vp.push_back(v[i].c_str());
-  }
+  const DefaultDriverLoader loader;
   constexpr int kThreads = 8, kRounds = 300;
   std::atomic<int> failures{0};
   std::atomic<DBXHandle> last{nullptr};
@@ -110,8 +113,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         DBXHandle d = nullptr, c = nullptr;
-        if (api.DBXLoader_GetDriver(static_cast<int32_t>(np.size()), np.data(), vp.data(), nullptr, &d) != DBXErrNone)
-          ++failures;
+        if (loader.GetDriver(api, &d) != DBXErrNone) ++failures;
         // Held by this thread: another thread's last close must not free it.
         if (api.DBXDriver_CreateConnection(d, &c) != DBXErrNone || api.DBXBase_Close(c) != DBXErrNone) ++failures;
         last = d;
